The flight dialog tests check a single save and a single set of flight letters, so a fault that appears on the second use would pass. Extend them. Saved flight names, including one of the maximum length, should come back when the dialog is reopened, and a later save should leave the untouched name alone. The maintenance case should confirm all sixteen panels and that a tournament without names of its own gets the edited default. The change-flight tests should check exactly which letters are offered, also when the same dialog serves another entry with fewer flights. No existing check may be weakened.

The tests for these two dialogs mostly look at one pass through each. The flight-names case opens the dialog once for `kCup`, types "Seniors" into `Name2`, clicks `OKBtn` and reads the row back. That proves that the save writes, but it says nothing about whether the dialog loads what it wrote. A user meets that second step the next time the names are edited, so it deserves a check of its own.

Two of the existing checks are also looser than the comments beside them. In the maintenance case the comment says that the template shows all sixteen panels, while the line below it asks only whether `FlightPanel16` is visible. If `FlightPanel7` were hidden by mistake, that check would still hold. In the change-flight case the comment lists A, B, C and X, while the check is `letter->count()` against 4. A box that offers A, B, C and D also has four items, so it would pass as well.

The change-flight dialog is one object that is created at start and reused for every entry. The present test does call `ask` twice on the same `TFlgtFrm`, but the second call, for an event with two flights, ends in a click on `CancelBtn`, and no letter is accepted there. A box that kept the letters of the previous event could therefore go unnoticed at that point. Offering a flight that the event does not have is the most likely fault of a reused dialog, because each call has to replace the earlier items.

For the names I need the same preparation more than once: the fake tournament's key, its `main_flights`, the call to `setCurrentTournament` and the `FlightNames` opener. The first test spells all of that out inline. I move it into a helper, `openForCup`, which takes the number of main flights. The order matters here, because the current tournament has to be set before the opener runs, and having it in one place keeps each caller from getting it wrong. The callback still has to be assigned to `onModal` before the helper is called, because the opener is what shows the dialog.

The loop over the sixteen `FlightPanel` widgets becomes `visiblePanels`, which returns the numbers of the visible panels as strings, just as the inline loop collects them. The first test still expects "1", "2", "3" and "4" for four main flights, so its check is exactly as strict as before. The maintenance case can then require a size of 16. As the helper looks at sixteen panels and adds each one at most once, a size of 16 means that every one of them is visible, `FlightPanel16` included. With panel 7 hidden, the present check passes, while the new one compares 15 with 16 and fails.

The new flight-names case uses two main flights. On the first opening it expects panels "1" and "2", types a name of exactly `flights::kFlightNameLength` characters into `Name1` and "Seniors" into `Name2`, and clicks `OKBtn`. I pick the full length on purpose. The neighbouring test already ties the edit's `maxLength` to that constant, but it types nothing, so a name cut one character short on its way to the database and back would not be caught today.

On the second opening, the callback expects both edits to show what was saved. It then changes only `Name1` to "Open" and clicks `OKBtn` again. Afterwards the stored name of A must be "Open" and that of B must still be "Seniors". The dialog is meant to write only the names that were changed, and this sequence catches one that puts a default back over an untouched name.

I considered growing the tournament between the two openings, say from two flights to six. That would touch the question of when the rows for the additional letters come into being, which I would have to check in the dialog's own code first. Keeping the number at two in both openings lets the case rest on saving and loading alone. For the same reason I leave an emptied name out, since I do not know what the dialog does with one.

The maintenance case has one more consequence worth pinning. The template holds the default names, and `EventRepository::flightNames` is documented to return the template's names for a tournament that has no row for "A". After P is renamed to "Beginners" in the template, asking the repository for `kCup` must therefore give "Beginners" at index 15. Index 14 must still give "O - Flight", which shows that closing the window changed P and left its neighbour alone. In that test nothing has been opened for `kCup`, so it should have no names of its own.

I ask the repository here instead of opening the names dialog for `kCup` afterwards. How the dialog fills the rows of a new tournament is a separate matter that I would still have to confirm, whereas the repository's fallback is stated in its header. The harness provides the data module through `dm()`, and the repository's header is already needed for `templateTournament`, so this takes no further include.

For the letters I add `offeredLetters`, which collects the item texts of a `QComboBox` in order. With three flights, the existing check compares 4 with 4. The new one compares the whole list with "A", "B", "C" and "X", which also fixes the count. A box holding "A", "B", "C" and "D" passes today and fails then.

The reuse case first asks for an entry in an event with five flights, expects "A" to "E" followed by "X", and accepts "E". It then asks the same dialog for an entry with letter "A" in an event with two flights. The box must start on "A" and offer only "A", "B" and "X". Typing "E" and clicking `OKBtn` must be refused, although the same letter was accepted a moment earlier. The callback then types "X", and that must be the returned letter. If the first event's items stayed in the box, both the list and the refusal would go wrong.

The refusal is checked through `prompts().errors`. Exactly one error is expected over both calls, and its text must contain the typed letter in quotation marks, as the existing test requires for "q". The count also shows that accepting "E" for five flights raised no message. I assert nothing about the number of teams in this case, because the callbacks never set `NumTms` and the existing test covers that value.

The edge I leave alone is an event with a single flight. I expect the box to hold "A" and "X" then, but a single flight may well be treated as no flights at all, so I would not write that expectation down without reading the dialog's code. The numbers I use, two, three and five, all follow the pattern of the three-flight list. Everything stays within the tests, and the dialogs themselves behave as they do now.

@@ -41,6 +41,36 @@
         .toString();
 }
 
+// The numbers of the flight panels the dialog shows, in letter order.
+QStringList visiblePanels(QDialog& dialog)
+{
+    QStringList visible;
+    for (int i = 1; i <= 16; ++i)
+        if (dialog.findChild<QWidget*>(QString("FlightPanel%1").arg(i))->isVisibleTo(&dialog))
+            visible << QString::number(i);
+    return visible;
+}
+
+// Makes kCup the current tournament with that many main flights and opens its flight names as the
+// editor does. The test sets onModal first, since the dialog is shown here.
+void openForCup(test::ScreenHarness& harness, test::FakeCurrentTournament& tournament, int mainFlights)
+{
+    tournament.state.plyfld = kCup.plyfld;
+    tournament.state.plyfldno = kCup.plyfldno;
+    tournament.state.main_flights = mainFlights;
+    harness.context().setCurrentTournament(&tournament);
+    tournamentScreenOpener(TournamentScreen::FlightNames)(harness.context(), 0);
+}
+
+// The letters the "Change Flight" box offers, in its order.
+QStringList offeredLetters(const QComboBox& box)
+{
+    QStringList letters;
+    for (int i = 0; i < box.count(); ++i)
+        letters << box.itemText(i);
+    return letters;
+}
+
 } // namespace
 
 // Opened by the editor for its four flights: A..D shown, a changed name written on "OK", the editor told to reload.
@@ -51,23 +81,17 @@
     // screen's button can reach the dialog.
     registerFlightScreens();
     test::FakeCurrentTournament tournament;
-    tournament.state.plyfld = kCup.plyfld;
-    tournament.state.plyfldno = kCup.plyfldno;
-    // With four main flights, only panels 1..4 (letters A..D) are expected to be visible.
-    tournament.state.main_flights = 4;
-    harness.context().setCurrentTournament(&tournament);
 
     QStringList visible;
     harness.prompts().onModal = [&visible](QDialog& dialog) {
         // Panel i stands for the i-th letter, so Name2 edits flight B, as the stored-name check
         // below confirms.
-        for (int i = 1; i <= 16; ++i)
-            if (dialog.findChild<QWidget*>(QString("FlightPanel%1").arg(i))->isVisibleTo(&dialog))
-                visible << QString::number(i);
+        visible = visiblePanels(dialog);
         dialog.findChild<QLineEdit*>("Name2")->setText("Seniors");
         dialog.findChild<QPushButton*>("OKBtn")->click();
     };
-    tournamentScreenOpener(TournamentScreen::FlightNames)(harness.context(), 0);
+    // With four main flights, only panels 1..4 (letters A..D) are expected to be visible.
+    openForCup(harness, tournament, 4);
 
     EXPECT_EQ(visible, QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(storedName(harness, kCup, "B"), "Seniors");
@@ -91,7 +115,7 @@
 
     harness.prompts().onModal = [](QDialog& dialog) {
         // The template shows all sixteen panels, so the last one, P, can be edited.
-        EXPECT_TRUE(dialog.findChild<QWidget*>("FlightPanel16")->isVisibleTo(&dialog));
+        EXPECT_EQ(visiblePanels(dialog).size(), 16);
         dialog.findChild<QLineEdit*>("Name16")->setText("Beginners");
         // Closing the window reaches the dialog as reject(); the check after the click shows that
         // the edit was still saved.
@@ -99,6 +123,11 @@
     };
     button->click();
     EXPECT_EQ(storedName(harness, templateTournament(), "P"), "Beginners");
+    // kCup has no names of its own here, so the repository gives it the template's: the new P and
+    // the untouched O.
+    const auto names = EventRepository(harness.dm()).flightNames(kCup);
+    EXPECT_EQ(names[15], "Beginners");
+    EXPECT_EQ(names[14], "O - Flight");
 }
 
 TEST(FlightNamesDialog, OpensAndLooksRight)
@@ -115,6 +144,33 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("Name6")->maxLength(), flights::kFlightNameLength);
 }
 
+// Saved names come back on the next opening, one of the full length too; a second save leaves the untouched name.
+TEST(FlightNamesDialog, ReopeningShowsTheSavedNamesAndKeepsTheUntouchedOne)
+{
+    test::ScreenHarness harness;
+    registerFlightScreens();
+    test::FakeCurrentTournament tournament;
+    const QString longest(flights::kFlightNameLength, QChar('W'));
+
+    harness.prompts().onModal = [&longest](QDialog& dialog) {
+        EXPECT_EQ(visiblePanels(dialog), QStringList({"1", "2"}));
+        dialog.findChild<QLineEdit*>("Name1")->setText(longest);
+        dialog.findChild<QLineEdit*>("Name2")->setText("Seniors");
+        dialog.findChild<QPushButton*>("OKBtn")->click();
+    };
+    openForCup(harness, tournament, 2);
+
+    harness.prompts().onModal = [&longest](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("Name1")->text(), longest);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("Name2")->text(), "Seniors");
+        dialog.findChild<QLineEdit*>("Name1")->setText("Open");
+        dialog.findChild<QPushButton*>("OKBtn")->click();
+    };
+    openForCup(harness, tournament, 2);
+    EXPECT_EQ(storedName(harness, kCup, "A"), "Open");
+    EXPECT_EQ(storedName(harness, kCup, "B"), "Seniors");
+}
+
 // "Change Flight": a letter the box does not offer is refused and the dialog stays open; "Cancel" gives nothing.
 TEST(ChangeFlightDialog, RefusesOtherLettersAndReturnsTheChoice)
 {
@@ -125,7 +181,7 @@
     harness.prompts().onModal = [&attempts](QDialog& shown) {
         auto* letter = shown.findChild<QComboBox*>("DBFlght");
         EXPECT_EQ(letter->currentText(), "B");
-        EXPECT_EQ(letter->count(), 4); // A, B, C, X
+        EXPECT_EQ(offeredLetters(*letter), QStringList({"A", "B", "C", "X"}));
         // Lower-case "q" is not among the offered letters, so OK must refuse it and leave the
         // dialog open without accepting.
         letter->setEditText("q");
@@ -162,4 +218,37 @@
     EXPECT_EQ(dialog.retval, 0);
 }
 
+// The dialog is reused: each entry gets the letters of its own event, and one left from the event before is refused.
+TEST(ChangeFlightDialog, OffersTheLettersOfEachEntrysEvent)
+{
+    test::ScreenHarness harness;
+    TFlgtFrm dialog(&harness.host());
+
+    harness.prompts().onModal = [](QDialog& shown) {
+        auto* letter = shown.findChild<QComboBox*>("DBFlght");
+        EXPECT_EQ(offeredLetters(*letter), QStringList({"A", "B", "C", "D", "E", "X"}));
+        letter->setEditText("E");
+        shown.findChild<QPushButton*>("OKBtn")->click();
+    };
+    const auto first = dialog.ask({true, "First Entry", "B", 5});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->letter, "E");
+
+    harness.prompts().onModal = [](QDialog& shown) {
+        auto* letter = shown.findChild<QComboBox*>("DBFlght");
+        EXPECT_EQ(letter->currentText(), "A");
+        EXPECT_EQ(offeredLetters(*letter), QStringList({"A", "B", "X"}));
+        // Accepted for five flights above, refused for two.
+        letter->setEditText("E");
+        shown.findChild<QPushButton*>("OKBtn")->click();
+        letter->setEditText("X");
+        shown.findChild<QPushButton*>("OKBtn")->click();
+    };
+    const auto second = dialog.ask({true, "Second Entry", "A", 2});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->letter, "X");
+    ASSERT_EQ(harness.prompts().errors.size(), 1);
+    EXPECT_TRUE(harness.prompts().errors[0].contains("\"E\""));
+}
+
 } // namespace pinvale
